The tab order tests walk the message window's choices and the later Options pages with Tab alone, so a broken Shift+Tab order there goes unnoticed. Check both directions, and also cover the snooze boxes together with the overdue notice and with a looping sound.

The message window loop compares one forward round with `c.round`, and the Options loop does the same with `round` for the selected row. Neither compares a round made with Shift+Tab. The message window needs this most, because its stops depend on what it shows. The overdue case there has `TMsgForm1::Repeat` chosen, so its round holds the notice but no snooze boxes. If the snooze boxes were placed wrongly relative to the notice, that case could not show it.

I reuse `reversed` and the backward argument of `focusRound`, so the expected backward order is derived from the forward list and the two cannot drift apart. A second hand-written list per case would only repeat the same names. In the message window the first stop differs by case: it can be Message, Close or Stop. I therefore do not pick a widget to focus. `focusRound` returns when the focus reaches a widget it has been on before, and `[pnBottom]` is no stop, so a correct forward round leaves the focus on the first entry of `c.round`. The backward walk has to begin exactly there. In Options the start is always the section list, so I focus `ListView1` explicitly again.

Take the overdue notice with the snooze choice. Forward, the stops after `[pnBottom]` should be Close, the notice's check box, OK, Message, Remind me again in, Snooze number, Snooze unit and back to Close. Backward they should be Close, Snooze unit, Snooze number, Remind me again in, Message, OK, the check box and back to Close. At present this combination is not walked at all. On Options row 2, Shift+Tab from Sections should reach Cancel first, then Exit / Save, Help, the time format choice and the page tab, whereas now only the Tab direction is compared.

With a looping sound and the snooze choice, Stop should come first and the snooze boxes should follow their choice. Radio buttons are the delicate part when walking backward, since entering a group from its far end must still land on a single stop. The forward round has already visited that stop, so the group is probably settled by then. The failure text gets "backward" appended, so a wrong Shift+Tab order is not mistaken for a wrong Tab order.

@@ -169,6 +169,13 @@
         {"overdue notice", true, ReminderSound{}, TMsgForm1::Repeat,
          names({"Close", "Don't show this message again", "OK", "Message",
                 "Repeat reminder on: Fri, 02 Jan 2015 at 08:00 AM", "back to Close"})},
+        {"overdue notice, snooze chosen", true, ReminderSound{}, TMsgForm1::RemindAgain,
+         names({"Close", "Don't show this message again", "OK", "Message", "Remind me again in",
+                "Snooze number", "Snooze unit", "back to Close"})},
+        {"snooze chosen, looping sound", false,
+         ReminderSound{QStringLiteral("/tmp/bell.wav"), true}, TMsgForm1::RemindAgain,
+         names({"Stop", "Close", "Message", "Remind me again in", "Snooze number", "Snooze unit",
+                "back to Stop"})},
     };
     for (const MessageCase& c : cases) {
         MainWindowHarness harness;
@@ -192,6 +199,9 @@
         const QStringList round = focusRound(window);
         EXPECT_EQ(round.first(), QStringLiteral("[pnBottom]")) << c.what;
         EXPECT_EQ(line(round.mid(1)), line(c.round)) << c.what;
+        // The round ended on its first real stop; Shift+Tab goes back round from there.
+        EXPECT_EQ(line(focusRound(window, true)), line(reversed(c.round)))
+            << c.what << " backward";
     }
 }
 
@@ -214,6 +224,10 @@
             options->ListView1->setCurrentRow(row);
             options->ListView1->setFocus();
             EXPECT_EQ(line(focusRound(window)), line(round)) << row;
+            // And the same page with Shift+Tab, from the section list again.
+            options->ListView1->setFocus();
+            EXPECT_EQ(line(focusRound(window, true)), line(reversed(round)))
+                << row << " backward";
         });
     }
 }
